The Bounce eases always play the same rhythm. `Evaluate` takes a `period`, but InBounce, OutBounce and InOutBounce ignore it, so a designer who wants a tighter or looser bounce has to draw a curve by hand. A positive period should set how long the largest rebound lasts, in the same time units as the duration, in all three eases, with its height following its length. Periods too long to fit should be limited so that the value stays between 0 and 1. With a period of zero or less, results must stay exactly as they are.

The three Bounce cases in the switch pass only `t` and `d` to their helpers. `Evaluate` receives `s` and `period` as well, but neither of them reaches `BounceIn` or `BounceOut`. A caller can therefore pass any period with a Bounce ease and get the same number back. The arguments are accepted and silently dropped, which is awkward for a parameter that looks like a tuning knob.

The present shape is fixed by constants. In `BounceOut`, `p` is `t / d`, the first fall ends at 1 / 2.75 of the duration, and the second landing comes at 2 / 2.75. The largest rebound therefore always lasts about 0.364 of the duration. The only way to change that today is to abandon the enum and supply an `AnimationCurve`, which is a lot of work for what is really one number.

I want `period` to carry that number, because it is already in the signature and has a natural neutral default. `kDefaultPeriod` is 0, so a caller that says nothing about the period can be told apart from one that asks for something. The overshoot does not have this property: its default is 1.70158, and a Bounce call that receives that value could be either deliberate or untouched. Using it for Bounce would change what existing calls return.

For a bounce, the obvious meaning of a period is the time from the first landing to the second. I keep it in the time units of `d`, not as a fraction, so that a caller can give 0.2 seconds and get 0.2 seconds whatever the duration is. A new enum value would be the other way to offer a different bounce, but it needs a change to the declaration of `Ease`, and it would give only one more fixed shape.

The remaining arcs need a rule. I keep three rebounds, each half as long as the one before, so together they last 1 + 1/2 + 1/4 = 1.75 periods. The fall gets the rest, `d - 1.75 * rebound`. Every arc uses the curvature of the fall, so its depth below 1 is the square of half its length divided by the fall time. A longer rebound is then also a higher one, as it would be under one constant gravity. The alternative is to hold a constant energy loss at every landing and solve for the fall time. That leads to a cubic equation, which is too much machinery for an easing helper.

This rule contains the present shape as a special case. If the period is `d / 2.75`, the fall is also `d / 2.75`, and half the rebound divided by the fall is 0.5. The first rebound then dips by 0.25, which matches the present bounce. That tells me the new parameter moves away from the known look smoothly instead of jumping to a different family of curves.

Even so, I do not send the default through the new arithmetic. It would be correct to within float rounding, but not necessarily bit for bit, and callers who pass no period should see no difference at all. So `BounceOut` asks whether `period > 0` first, and otherwise carries on with the existing constants. A negative period has no meaning for a rebound length, so it takes the same path as zero.

There has to be an upper limit. As the period grows, the fall shrinks and the rebounds get higher. When half the rebound equals the fall, the first rebound climbs all the way back to 0. Beyond that it would go below 0, and at `d / 1.75` no time would be left for the fall, which is a divisor. Setting half the rebound equal to `d - 1.75 * rebound` gives `rebound = d / 2.25`, about 0.444 of the duration. I cap the rebound there, so the fall never drops below about 0.222 of the duration and the division stays safe. Since `Evaluate` returns 1 for `d <= 0` before any of this, the helper only works with a positive duration.

A concrete case is OutBounce with a duration of 1, a period of 0.2 and `t = 0.5`. Today the period is ignored and the result is about 0.766, from the second arc. With the new shape the fall lasts 1 - 0.35 = 0.65, so at 0.5 the value is still falling and is (0.5 / 0.65) squared, about 0.592. At `t = 0.75`, halfway through the first rebound, the new result is about 0.976. If the period is 1 instead, the cap lowers it to about 0.444, and the value touches 0 near `t = 0.444` before it comes back.

`BounceIn` is the same bounce with time reversed and the value flipped, so it only needs to hand the period on. Its largest rebound is then the last one before the final climb, and it lasts as long as in the Out version. For the same inputs as before, a duration of 1, a period of 0.2 and `t = 0.5`, InBounce goes from about 0.234 to about 0.408.

InOutBounce needs more care. Each half calls a full bounce with `t * 2`, so one unit of the caller's time becomes two units inside the helper. If I passed the period unchanged, the rebound would last half as long as requested. I double it in both halves, which means the limit in the caller's time is half as large here, about 0.222 of the whole duration. With a duration of 2, a period of 0.4 and `t = 1.5`, the second half calls `BounceOut` at 1 with a period of 0.8. The fall is 0.6, the helper returns about 0.556, and the final result is about 0.778, where today it is about 0.883. In the caller's time the landings fall at 1.3 and 1.7, which are 0.4 apart as requested.

The joins hold without special handling. At the exact moment of the first landing, the rebound formula gives 1, the same value that the fall approaches. At `t = d` the last rebound is back at 1, up to rounding. If `t` runs past `d`, the last parabola simply continues, which is also what the existing shape does.

The calls in the settings screen's poses use OutQuad, OutBack and InQuad and pass no period, so they are unaffected. A caller that already passes a positive period together with a Bounce ease would see a different motion. That is the point of the change, but it is still worth checking whether any tween data does so by accident. The declaration describes `period` only as the Elastic period, so I state the Bounce meaning in a comment at the definition of `Evaluate`.

A test should first pin the default: all three Bounce eases with a period of 0 and with a negative one must return identical values at a spread of times. Then it should check, with a small tolerance, that OutBounce with a duration of 1 and a period of 0.2 is 1 at 0.65 and at 0.85, and about 0.976 at 0.75. A period of `d / 2.75` should match the default closely, and an oversized period should stay within 0 and 1 across the duration, allowing for rounding. For InOutBounce, the 0.778 example guards the doubling, and `t = d / 2` should give 0.5 for any period.

@@ -2,8 +2,8 @@
  * Maps a time within a duration to an eased fraction, either by a closed formula chosen by enum
  * value or by sampling a curve. The functions keep no state, so a result depends on the arguments
  * alone. The in-out cases join two half-length pieces at the midpoint, and the bounce and elastic
- * cases share small helpers. Separately, the names of the enum values are registered for
- * reflection while the program starts.
+ * cases share small helpers and can be tuned by a period. Separately, the names of the enum values
+ * are registered for reflection while the program starts.
  */
 #include "engine/anim/Ease.h"
 
@@ -18,10 +18,60 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 
-// Four parabolas that meet each other at height 1; the added constants are the low points of the
-// later arcs. At p = 0.5 the second arc applies: p becomes about -0.0455 and the result is about
-// 0.766.
-float BounceOut(float t, float d) {
+// A bounce with a chosen period has three rebounds, each half as long as the one before.
+constexpr int kRebounds = 3;
+// Length of the three together, in periods: 1 + 1/2 + 1/4.
+constexpr float kReboundSpan = 1.75f;
+// Longest first rebound, as a fraction of the duration (about 0.444). Half of it then lasts as long
+// as the fall, so the rebound climbs all the way back to 0; a longer one would go below 0.
+constexpr float kLongestRebound = 1 / (kReboundSpan + 0.5f);
+
+// Timing of a bounce with a chosen period, in the units of the duration.
+struct BounceShape {
+    float fall;     // from the start to the first landing
+    float rebound;  // from the first landing to the second
+};
+
+// The rebounds take their time first and the fall gets what is left. With d = 1 and a period of 0.2
+// the fall lasts 0.65. Thanks to the limit it is never shorter than about 0.222 of the duration, so
+// it is safe to divide by.
+BounceShape ShapeBounce(float d, float period) {
+    const float longest = d * kLongestRebound;
+    const float rebound = period < longest ? period : longest;
+    return {d - rebound * kReboundSpan, rebound};
+}
+
+// One rebound: a parabola that is at 1 at time `from` and again `length` later. It has the curvature
+// of the fall, as under one constant gravity, so a longer rebound is also a higher one.
+float ReboundArc(float t, float from, float length, float fall) {
+    const float half = length * 0.5f / fall;
+    const float q = (t - from) / fall - half;
+    return q * q + 1 - half * half;
+}
+
+// The bounce for a period above 0. A period of d / 2.75 gives the default shape below, up to
+// rounding.
+float ShapedBounceOut(float t, float d, float period) {
+    const BounceShape shape = ShapeBounce(d, period);
+    if (t < shape.fall) {
+        const float q = t / shape.fall;
+        return q * q;
+    }
+    float from = shape.fall;
+    float length = shape.rebound;
+    // Stops at the last rebound whatever the time is, so rounding at t = d cannot step past it.
+    for (int i = 1; i < kRebounds && t >= from + length; ++i) {
+        from += length;
+        length *= 0.5f;
+    }
+    return ReboundArc(t, from, length, shape.fall);
+}
+
+// Without a period above 0, the default shape: four parabolas that meet each other at height 1; the
+// added constants are the low points of the later arcs. At p = 0.5 the second arc applies: p becomes
+// about -0.0455 and the result is about 0.766.
+float BounceOut(float t, float d, float period) {
+    if (period > 0) return ShapedBounceOut(t, d, period);
     float p = t / d;
     if (p < 1 / 2.75f) return 7.5625f * p * p;
     if (p < 2 / 2.75f) {
@@ -35,8 +85,9 @@
     p -= 2.625f / 2.75f;
     return 7.5625f * p * p + 0.984375f;
 }
-// The same bounce with time reversed and the value flipped, so the small hops come first.
-float BounceIn(float t, float d) { return 1 - BounceOut(d - t, d); }
+// The same bounce with time reversed and the value flipped, so the small hops come first and the
+// rebound that lasts one period comes last, just before the final climb.
+float BounceIn(float t, float d, float period) { return 1 - BounceOut(d - t, d, period); }
 
 // Phase offset, in time units, at which amplitude times sine equals 1, so the wave meets its
 // resting value without a jump. Below 1, asin(1 / a) is undefined; a quarter period is used
@@ -61,6 +112,10 @@
 });
 }  // namespace
 
+// The Bounce eases read `period` too: above 0 it is the length of the largest rebound, in the same
+// units as t and d, and the height of the rebounds follows from it. It is limited to about 0.444 of
+// the duration, or half of that for InOutBounce, which fits two bounces into the same time. At 0 or
+// below they keep their default shape. They do not use `s`.
 float EaseFunctions::Evaluate(Ease ease, float t, float d, float s, float period) {
     // A zero-length ease is already at its end; this also keeps d out of the divisions below.
     if (d <= 0) return 1;
@@ -168,13 +223,17 @@
             const float q = h - 2;
             return 0.5f * (q * q * ((s2 + 1) * q + s2) + 2);
         }
-        case Ease::InBounce: return BounceIn(t, d);
-        case Ease::OutBounce: return BounceOut(t, d);
+        case Ease::InBounce: return BounceIn(t, d, period);
+        case Ease::OutBounce: return BounceOut(t, d, period);
         // Each half plays a full bounce at double speed and half height: with d = 2, t = 1.5 reads
-        // BounceOut at 1.
-        case Ease::InOutBounce:
-            if (t < d * 0.5f) return BounceIn(t * 2, d) * 0.5f;
-            return BounceOut(t * 2 - d, d) * 0.5f + 0.5f;
+        // BounceOut at 1. The period is doubled along with the time, so that the rebound lasts one
+        // period as the caller measures it: with d = 2 and a period of 0.4, the landings of the
+        // second half are at t = 1.3 and t = 1.7.
+        case Ease::InOutBounce: {
+            const float doubled = period * 2;
+            if (t < d * 0.5f) return BounceIn(t * 2, d, doubled) * 0.5f;
+            return BounceOut(t * 2 - d, d, doubled) * 0.5f + 0.5f;
+        }
         // Custom gets here when a tween has that ease but no curve to sample.
         case Ease::Unset:
         case Ease::Custom:
